The shell test for pages whose web process ends follows the main window through three ends within a minute, but it ends the notice's process only once. Nothing there checks that a notice that keeps crashing is given up as well, or that showing the notice in between leaves its count of ends running, as the shell's header promises. A notice reloading in a loop would go unnoticed. Please extend the test to cover a second and a third end of the notice within a minute, and its recovery when it is shown again. Keep every existing check.

The test ends web processes with SIGKILL and watches what the shell does. For the main window it already goes as far as the third end within a minute, where it expects the line stored in left_blank_line and a window without a view. For the notice it is much shorter: it finds the one process that is not in before, ends it, expects the page to be loaded again in pill_view, sends one pill event, and finally checks that the main page still shows its activity tab.

So the notice is only ever seen at its first end. A shell that reloads the notice without any limit passes, because a single end should be followed by a reload anyway. A shell that counts the notice's ends but clears the count whenever the notice is shown passes too. Both are real possibilities for a window that the program shows by itself.

The expected behaviour is documented in the GtkShell header. A page that ended twice already in the last minute leaves its window without a page until the window is shown again, and show_window starts the count afresh while show_pill does not. That difference is what I want to pin down. The user asks for the main window, but the notice comes up on its own, so letting each notice forgive earlier crashes would probably bring the loop back.

The shape follows from that. I let the notice end twice, and after each recovery I call show_pill on the working page. Then comes the third end. If show_pill cleared the count, this end would be the first after a show, the page would be loaded again, and the wait for a null page_view would fail. Because show_pill does not clear it, the third end is the one at which the shell gives up. Ending the process three times without a show in between would prove the limit, but not this rule.

The messages need a small preparation. Both loaded_again_line and left_blank_line are fixed strings that name the main window, and the notice's reload text is spelled out a second time in its own check. I turn the two into lambdas that take the window's name. The call loaded_again_line("main") yields exactly the text the string holds today, and loaded_again_line("notice") yields exactly the literal in the notice's check, so the existing expectations keep their strictness. The three places that use the strings for the main window pass "main".

One expectation rests on an inference: that the give-up line for the notice is worded like the main window's, with only the name replaced. The two reload lines already differ in nothing but the name, and the give-up text says "the window" rather than anything specific to the main one, so the shell probably builds both lines from that name. I compare the whole line, because the phrase "3 times within a minute" is what tells the give-up apart from a reload.

Take the second end as an example. The present lines never reach it. In the new lines, the shell has one earlier end of the notice on record, so it should write "drawlyne: the page of the notice window stopped (its web process crashed or was killed); it is loaded again" and keep pill_view. At the third end there are two earlier ends, so the line should instead finish with "3 times within a minute, so it is built again only when the window is shown again", and page_view(kPillWindow) should become null. I also check that the reload line is absent from that output.

The process id has to be looked up anew for every end, since the reloaded page runs in a new process. The present loop does this once, so I move it into a lambda, notice_process. It can go on comparing against before, because the main page's process is not ended in this part and its id stays valid. The result 0 still means that no such process was found, and the test stops there rather than passing 0 to kill, which would signal the test's own process group.

The view needs care as well. While the page works, show_pill should leave it alone, so I assert after each show that page_view still returns pill_view. This is an ASSERT and not an EXPECT because the next step runs a script in that view, and a replaced view would leave the pointer dangling. After the third end I set pill_view to null for the same reason, just as the test does with main_view, and fetch it again later.

After the shell has given up, I check three things: the window object is still the same one, the web processes are back to exactly those in before, and a further show_pill brings a page back. I do not check whether the empty notice stays visible. The header says that the window stays, which I read as the window not being destroyed, and a stronger check would rest on a guess. Once the notice is shown again, visibility is required, together with a loaded page.

Getting a view back is not enough, because its listeners must work too. The existing sequence registers kListen, emits pill with null, waits for the matching entry, and confirms that the main page still shows activity. I keep that sequence whole in a lambda and run it after each reload and after the final rebuild. The checks made today after the first end therefore remain, and the same ones also apply to the later states of the notice.

I considered a separate test for the notice, but it would have to repeat kill_page and the application's setup, while this test already has the main page in a known state beside it. There is one timing condition: the three ends have to fall within a minute, which the main window's part already relies on. Each wait finishes as soon as its condition holds, so this should hold easily, though a very slow machine could in principle stretch it.

@@ -359,15 +359,20 @@
 // A page whose web process ends (a crash in the engine, the kernel's
 // out-of-memory killer) is loaded again as a fresh start would show it, and
 // works as before; one that keeps ending is not loaded again in a loop, and
-// the user showing its window starts its count of ends afresh.
+// the user showing its window starts its count of ends afresh. The notice is
+// held to the same limit, but showing it again leaves its count running.
 TEST_F(ShellTest, APageWhoseWebProcessEndsComesBack) {
-  // The exact lines the shell writes on standard error when it reloads a page, and when it gives
-  // up after three ends in a minute.
-  const std::string loaded_again_line =
-      "drawlyne: the page of the main window stopped (its web process crashed or was killed); it is loaded again\n";
-  const std::string left_blank_line =
-      "drawlyne: the page of the main window stopped (its web process crashed or was killed), 3 times within a "
-      "minute, so it is built again only when the window is shown again\n";
+  // The exact lines the shell writes on standard error when it reloads the page of the window it
+  // calls `name` ("main" or "notice"), and when it gives up after three ends in a minute.
+  auto loaded_again_line = [](const std::string& name) {
+    return "drawlyne: the page of the " + name +
+           " window stopped (its web process crashed or was killed); it is loaded again\n";
+  };
+  auto left_blank_line = [](const std::string& name) {
+    return "drawlyne: the page of the " + name +
+           " window stopped (its web process crashed or was killed), 3 times within a "
+           "minute, so it is built again only when the window is shown again\n";
+  };
   set_up_application();
   ASSERT_TRUE(spin_until([&] { return run_js(main_view, kShown) == R"("recipes")"; }));
   // Returns the first rule's id as JSON text, or "!" and the error; "pdfs" proves a command
@@ -405,7 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(
         kill_page(main_view, web_process_ids()[0], [&] { return loaded_again(kMainWindow, main_view); }, &said))
         << "loaded again in the same view";
-    EXPECT_NE(said.find(loaded_again_line), std::string::npos) << said;
+    EXPECT_NE(said.find(loaded_again_line("main")), std::string::npos) << said;
     EXPECT_TRUE(visible(main));
     // "recipes" is the tab a fresh start shows, unlike the settings tab selected before the kill.
     EXPECT_TRUE(spin_until([&] { return run_js(main_view, kShown) == R"("recipes")"; })) << "as a fresh start";
@@ -430,7 +435,7 @@
   ASSERT_NO_FATAL_FAILURE(kill_page(main_view, web_process_ids()[0],
                                     [&] { return spin_until([&] { return shell->page_view(kMainWindow) == nullptr; }); },
                                     &said));
-  EXPECT_NE(said.find(left_blank_line), std::string::npos) << said;
+  EXPECT_NE(said.find(left_blank_line("main")), std::string::npos) << said;
   main_view = nullptr;
   EXPECT_TRUE(visible(main));
   // With the page given up, its web process is not replaced.
@@ -486,7 +491,7 @@
     g_signal_handler_disconnect(main_view, shows);
     // The third end is still reported as given up, yet the show made in the same turn brings the
     // page back.
-    EXPECT_NE(said_now.find(left_blank_line), std::string::npos) << said_now;
+    EXPECT_NE(said_now.find(left_blank_line("main")), std::string::npos) << said_now;
     EXPECT_EQ(shell->page_view(kMainWindow), main_view);
     EXPECT_TRUE(spin_until([&] { return run_js(main_view, kShown) == R"("recipes")"; }));
     EXPECT_EQ(run_js(main_view, config), R"("pdfs")") << "commands answer";
@@ -504,22 +509,55 @@
   ASSERT_TRUE(loaded(pill_view));
   // Each page has its own web process, so two run while both windows show.
   ASSERT_TRUE(spin_until([&] { return visible(pill) && web_processes() == 2; }));
-  pid_t notice = 0;
-  for (pid_t pid : web_process_ids()) {
-    if (std::find(before.begin(), before.end(), pid) == before.end()) notice = pid;
-  }
-  ASSERT_NE(notice, 0);
-  // Ending the notice's process reloads only the notice; the main page stays on its tab.
-  ASSERT_NO_FATAL_FAILURE(kill_page(pill_view, notice, [&] { return loaded_again(kPillWindow, pill_view); }, &said));
-  EXPECT_NE(said.find("drawlyne: the page of the notice window stopped (its web process crashed or was killed); it "
-                      "is loaded again\n"),
-            std::string::npos)
-      << said;
-  EXPECT_TRUE(visible(pill));
-  ASSERT_EQ(run_js(pill_view, kListen), "true");
-  shell->emit("pill", "null");
-  EXPECT_TRUE(spin_until([&] { return got(pill_view) == R"([["pill",null]])"; })) << got(pill_view);
-  EXPECT_EQ(run_js(main_view, kShown), R"("activity")") << "the main page is not touched";
+  // The process that was not there before the notice was shown; 0 if there is none. Each reload
+  // brings a new one, so it is looked up before every end.
+  auto notice_process = [&] {
+    pid_t notice = 0;
+    for (pid_t pid : web_process_ids()) {
+      if (std::find(before.begin(), before.end(), pid) == before.end()) notice = pid;
+    }
+    return notice;
+  };
+  // The notice's page hears events, and the main page stays on its tab.
+  auto notice_works = [&] {
+    ASSERT_EQ(run_js(pill_view, kListen), "true");
+    shell->emit("pill", "null");
+    EXPECT_TRUE(spin_until([&] { return got(pill_view) == R"([["pill",null]])"; })) << got(pill_view);
+    EXPECT_EQ(run_js(main_view, kShown), R"("activity")") << "the main page is not touched";
+  };
+  // Two ends within a minute: each time only the notice is reloaded, in the same view.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("end " + std::to_string(round) + " of the notice");
+    const pid_t notice = notice_process();
+    ASSERT_NE(notice, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        kill_page(pill_view, notice, [&] { return loaded_again(kPillWindow, pill_view); }, &said));
+    EXPECT_NE(said.find(loaded_again_line("notice")), std::string::npos) << said;
+    EXPECT_TRUE(visible(pill));
+    ASSERT_NO_FATAL_FAILURE(notice_works());
+    // Unlike show_window, this must not start the count of ends afresh; the third end tells.
+    ASSERT_TRUE(shell->show_pill());
+    ASSERT_EQ(shell->page_view(kPillWindow), pill_view) << "a working page is kept";
+  }
+
+  // The third end within a minute, although the notice was shown in between: it is given up.
+  const pid_t last_notice = notice_process();
+  ASSERT_NE(last_notice, 0);
+  ASSERT_NO_FATAL_FAILURE(kill_page(pill_view, last_notice,
+                                    [&] { return spin_until([&] { return shell->page_view(kPillWindow) == nullptr; }); },
+                                    &said));
+  EXPECT_NE(said.find(left_blank_line("notice")), std::string::npos) << said;
+  EXPECT_EQ(said.find(loaded_again_line("notice")), std::string::npos) << said;
+  pill_view = nullptr;
+  EXPECT_EQ(shell->window(kPillWindow), pill) << "the window itself stays";
+  EXPECT_TRUE(spin_until([&] { return web_process_ids() == before; })) << "only the main page's process is left";
+
+  // Shown again, the notice gets a new page that works.
+  ASSERT_TRUE(shell->show_pill());
+  ASSERT_TRUE(spin_until([&] { return visible(pill) && shell->page_view(kPillWindow) != nullptr; }));
+  pill_view = shell->page_view(kPillWindow);
+  ASSERT_TRUE(loaded(pill_view));
+  ASSERT_NO_FATAL_FAILURE(notice_works());
 }
 
 // Commands from a page go through the shell's dispatcher: unknown before setup, exact names
